Error messages for bad numeric option values are misleading. A number too big for its type is called "not a number", a fraction given to an integer option gets that same text, and floating-point limits read like "0.000000 to 1.000000". The messages should tell these cases apart and give limits as a user would type them, so that a mistake is clear at once. Which values are accepted must not change.

In `number`, one condition covers every failure of `std::from_chars`: an error code, unread characters at the end, or empty text. All of them lead to the text "is not a number". That is false for a string of digits that does not fit in `T`, because there `from_chars` matches the whole text and returns `result_out_of_range`. It is also unhelpful when `T` is an integer type and the text is "80.0", since the user did type a number and learns nothing about what is wanted instead.

`inRange` has a different weakness. It builds its limits with `std::to_string`, which prints six decimals for a double. A range of 0.0 to 1.0 therefore appears as "0.000000 to 1.000000", and an upper limit of 1e6 would appear as "1000000.000000". A very small limit would even be rounded to zero, so the message could state a limit that is not the real one.

I separate the overflow case first, and only when `ptr == end`, so digits followed by letters still count as malformed text. The wording is "is too large or too small", because the same error code covers a large negative integer and a double such as 1e-400. `number` does not know the limits that `inRange` enforces, and quoting the limits of the type instead could suggest that they are the option's own. For malformed text, the wording then depends on `T`: floating-point types keep "a number", while integer types say "a whole number in plain digits". The words "plain digits" matter because "1e3" has a whole value but is still refused.

For the limits I use `std::to_chars` with `std::chars_format::fixed`, from the `charconv` facilities that `number` already relies on. Without the fixed format, the shortest form of 1e6 would be "1e+06", which is harder to read. Integer limits stay with `std::to_string`, which already prints them well. The buffer of 32 characters is ample for limits of this kind, though not for the largest double, so the helper is meant for option limits and not for arbitrary values.

With `--tcp` as the option and `int` limits 0 and 65535, "99999999999" now gives "is not a number" and will give "--tcp: 99999999999 is too large or too small". The text "80.0" will give "is not a whole number in plain digits". For a double range of 0.0 to 1.0, the value "2" will end in "2 is outside 0 to 1". The set of refused values is the same and each refusal is still a `UsageError`, which is the type the option tests expect. New tests should pin down the message for an overflowing integer, an overflow with trailing letters, a fraction for an integer option, and a floating-point limit.

@@ -13,15 +13,22 @@
 namespace {
 
 // The whole text must parse: ptr != end rejects "12abc" and " 12", and for an int "1e3" stops at
-// 'e' and is refused. A value too large for T gives result_out_of_range and is reported as "not a
-// number". For unsigned T, "-1" is refused.
+// 'e' and is refused. A well-formed value that does not fit in T gives result_out_of_range and has
+// a message of its own. For unsigned T, "-1" is refused.
 template <class T>
 T number(const std::string& option, const std::string& text) {
     T value{};
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // For floating-point types this is also a value too close to zero, such as "1e-400".
+    if (ec == std::errc::result_out_of_range && ptr == end) {
+        throw UsageError(option + ": " + text + " is too large or too small");
+    }
     if (ec != std::errc() || ptr != end || text.empty()) {
-        throw UsageError(option + ": \"" + text + "\" is not a number");
+        // "1e3" and "80.0" are numbers too, so an integer option says which form it takes.
+        const std::string wanted =
+            std::is_floating_point_v<T> ? "a number" : "a whole number in plain digits";
+        throw UsageError(option + ": \"" + text + "\" is not " + wanted);
     }
     // from_chars accepts "inf" and "nan" for floating-point types, so these are turned away here.
     if constexpr (std::is_floating_point_v<T>) {
@@ -30,15 +37,28 @@
     return value;
 }
 
+// A bound of an option as a user would type it: "1", "0.01" or "1000000", with no trailing zeros
+// after the point and no exponent.
+template <class T>
+std::string boundText(T bound) {
+    if constexpr (std::is_floating_point_v<T>) {
+        char buffer[32];  // ample for the bounds of the options
+        const std::to_chars_result result =
+            std::to_chars(buffer, buffer + sizeof(buffer), bound, std::chars_format::fixed);
+        return std::string(buffer, result.ptr);
+    } else {
+        return std::to_string(bound);
+    }
+}
+
 // The bounds are inclusive, and T comes from low and high. So inRange(o, v, 0, 65535) parses an
-// int and refuses "80.0", while the 0.0 to 1.0 form parses a double. For doubles, std::to_string
-// prints six decimals in the message, as in "0.000000 to 1.000000".
+// int and refuses "80.0", while the 0.0 to 1.0 form parses a double.
 template <class T>
 T inRange(const std::string& option, const std::string& text, T low, T high) {
     const T value = number<T>(option, text);
     if (value < low || value > high) {
-        throw UsageError(option + ": " + text + " is outside " + std::to_string(low) + " to " +
-                         std::to_string(high));
+        throw UsageError(option + ": " + text + " is outside " + boundText(low) + " to " +
+                         boundText(high));
     }
     return value;
 }
